Report the colour profile's name in its own script. Today the name of an embedded ICC profile is fetched as ASCII, so a description with accented letters, or one written in Japanese or Cyrillic, cannot reach the caller intact, even though the profile stores it as Unicode. Users who tell their profiles apart by such names need to see the text as it was written. The name should be handed out as valid UTF-8, whatever characters the description holds. Names in plain ASCII must read exactly as they do now, and a profile without a description must still give no name.

`iccProfileName` asks Little CMS for the description with `cmsGetProfileInfoASCII`, first without a buffer to learn the size and then with a `std::vector<char>` of that size. The result is copied into a `std::string`. The call has one `char` for each character of the text, so anything outside ASCII has no proper place in it. The cause is therefore the choice of call. Little CMS keeps the description as wide characters, and the information is lost only when it is narrowed.

What comes out for such a character probably depends on the library version: a question mark, or the low byte of its code. The second is worse than an ugly name, because a lone byte such as 0xE9 is not valid UTF-8, and whatever displays or serialises the string may reject it. The name is part of the properties that the checks, the upload preflight and the captioner read, so it is better to settle the encoding once, where the name is made.

Little CMS offers the same query as `cmsGetProfileInfo`, which fills a `wchar_t` buffer, and I use that with the same `"en"` and `"US"` arguments. Which translation is chosen should therefore not change. Newer releases of the library also have a UTF-8 variant, but depending on it would probably raise the minimum version for one string. The standard library's own wide conversions either depend on the process locale or are deprecated. A small encoder in the anonymous namespace avoids both, and it is short enough to check by eye.

The sizes need care. The wide call counts bytes, not characters, and includes the terminator. The test for an empty text therefore becomes `needed > sizeof(wchar_t)` where it was `needed > 1`. The buffer gets `needed / sizeof(wchar_t) + 1` elements, which always covers `needed` bytes even if that number were not a whole multiple of the character size. Since the buffer starts out zeroed, the spare element also guarantees a terminator. Reading through `c_str()` stops at the first terminator, as building the string from `buffer.data()` does today.

The wide text may still hold UTF-16 surrogate pairs. ICC stores its multilingual text as UTF-16, and a library version that copies each unit into its own `wchar_t` would leave a pair as two elements, even where `wchar_t` has 32 bits. `utf8FromWide` joins a high surrogate with the low one that follows it, and takes an already combined character as it is. A surrogate on its own, or a value above U+10FFFF, cannot be encoded, so `appendUtf8` writes U+FFFD instead. That also covers malformed descriptions whose bytes probably reach a signed `wchar_t` as negative numbers. Such a name shows replacement characters, but the string stays valid.

Take a profile described as "sRGB". The present code gets a size of 5 and returns "sRGB". With a four-byte `wchar_t` the new size is 20, each character is below 0x80, and the result is the same four bytes. Now take a description consisting of U+65E5. The present code has a single `char` for it and cannot represent it. The new code returns the three bytes E6 97 A5, which is its UTF-8 form.

The other surroundings need little. `std::vector` served only as this buffer, so its include gives way to `<string>` and `<string_view>`, which the new helpers use directly. The comment at the top of the file should say that the name is in UTF-8, since that is now a promise to callers. The function's signature and its empty result for a profile without a description stay as they are.

A test should pin down an ASCII name that is unchanged, a two-byte case such as U+00E9 giving C3 A9, and a three-byte case. It should also cover the pair D83D DE00 giving F0 9F 98 80, and a lone surrogate giving EF BF BD. Profiles with such descriptions can be built in memory with Little CMS, so no fixture files are needed. A profile with an empty description should still give no name.

@@ -2,8 +2,8 @@
  * Opens a picture through libvips to report its properties, and holds the two size checks that
  * come before decoding. The path overload opens the file and hands its descriptor to the other,
  * which sniffs the type, takes sizes and page count from the header, corrects the size for HEIF
- * and asks Little CMS for the profile's name. Failure to open gives an empty result, while
- * requireDecodableSize throws.
+ * and asks Little CMS for the profile's name, which is handed out in UTF-8. Failure to open gives
+ * an empty result, while requireDecodableSize throws.
  */
 #include "core/image/properties.hpp"
 
@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/base/error.hpp"
 #include "core/fs/regular_file.hpp"
@@ -25,6 +26,42 @@
 
 namespace tavimond::image {
 namespace {
+
+// Appends one character in UTF-8. A surrogate on its own or a value past U+10FFFF is no character;
+// U+FFFD takes its place, so that the text stays valid.
+void appendUtf8(std::string& text, char32_t character) {
+  if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) character = 0xFFFD;
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The first byte tells the length and holds the top bits; each byte after it holds six more.
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+// Wide text in UTF-8. Surrogate pairs are joined whatever the width of wchar_t, as the text may come
+// from UTF-16 unit by unit.
+std::string utf8FromWide(std::wstring_view wide) {
+  std::string text;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t character = static_cast<char32_t>(wide[i]);
+    if (character >= 0xD800 && character <= 0xDBFF && i + 1 < wide.size()) {
+      const char32_t low = static_cast<char32_t>(wide[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
 
 // The first bytes of the file, for sniffing its type.
 std::string readHead(int fd) {
@@ -47,13 +84,14 @@
   cmsHPROFILE profile = cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size));
   if (profile == nullptr) return std::nullopt;
   std::optional<std::string> name;
-  // Called without a buffer, this returns the size needed, terminator included, so 1 or less means
-  // there is no text to fetch.
-  const cmsUInt32Number needed = cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", nullptr, 0);
-  if (needed > 1) {
-    std::vector<char> buffer(needed);
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", buffer.data(), needed);
-    name = std::string(buffer.data());
+  // Called without a buffer, this returns the size needed in bytes, terminator included, so one wide
+  // character or less means there is no text to fetch.
+  const cmsUInt32Number needed = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+  if (needed > sizeof(wchar_t)) {
+    // The spare character keeps the text terminated.
+    std::wstring buffer(needed / sizeof(wchar_t) + 1, L'\0');
+    cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", buffer.data(), needed);
+    name = utf8FromWide(buffer.c_str());
   }
   cmsCloseProfile(profile);
   return name;
